The app group export runs again and again while the app lives, but the tests barely check what a repeated export leaves behind. Add coverage for exports that follow a change: another account becomes current, a screen name or image changes, one account's lists are renamed or emptied while another's stay, and the tint source is replaced or taken out. Companion processes read these values, so stale ones would show the wrong account, list or colour. Every test should also start without the accounts, lists and tint that an earlier test exported.

The suite behind AppGroupExport is shared with companion processes, and the values in it are only useful if each export brings them up to date. The present tests say little about that. The first test stores accounts and lists, starts the queued exports once and checks the result. The closing checks of the last test call writeAccounts after an earlier call and confirm that one account has "current" false and that tint_color is gone. No test moves the current mark from one account to another, and none changes a stored list after it has been exported.

The second weakness is isolation. UserDefaults::suite returns one shared instance per name for the life of the process, so exported values survive from one test into the next. SetUp clears currentAccount and tintColor from the standard settings for that very reason, but it leaves the suite alone. The first test therefore removes accounts and lists by itself, with a comment that old values would let its wait succeed too early. It does not remove tint_color, and any new test would have to remember the same precaution.

I want that precaution in SetUp, next to the two standard keys, and covering all three exported keys: accounts, lists and tint_color. The removal inside the first test then has no job left. The keys are cleared before the test body starts, and the seeding that follows only writes to the realm, the keychain and the standard settings. As far as I know, storing an account does not start an export, so clearing earlier should be equivalent for the wait. That is an inference about addToStore, whose described job is the keychain item and the stored rows.

The repeated-export tests need stored lists for more than one account. Today the first test builds its lists inline: it gets the row through AccountLists::getOrCreate, opens a write, and appends a TwitterList for "11" and one for "12", named "List 11" and "List 12". Copying that loop would be noise, so it becomes a fixture helper, addLists, which takes the account id and the list ids. One ordering detail must survive the move: getOrCreate makes its own write and must not run inside another, so it stays in front of the write call.

Two small readers keep the expectations short. currentMarks turns the exported accounts into a map from id to the "current" value, and listNames gives the names exported for one account in their exported order. I prefer a map of all marks to a list of the current ids. With a list, an export that lost an account entirely could look the same as one that merely left it unmarked. With the map, a missing account changes the keys and the comparison fails.

Both readers return something empty when the key is absent, instead of dereferencing an empty optional. That is safe only if an empty result cannot pass where an export is expected. The map comparisons always name two accounts, so an absent accounts key fails them. The one place that expects no names first checks that the lists dictionary still has the keys "1" and "2".

For accounts, the scenario is two stored accounts with currentAccount set to "1". After writeAccounts the marks are {"1": true, "2": false}. Then currentAccount becomes "2", and after another writeAccounts they must be {"1": false, "2": true}. If the export kept old records and only marked the new one, both would be true and the comparison would fail. The present tests would not notice, because they never move the mark between two stored accounts.

The same test then edits account 1 in the realm: the screen name becomes "renamed" and the image is cleared. The following export has to give "renamed" as username and an empty text as profileImageUrl. Clearing is the more interesting direction for the image, since a merge that skipped absent values would leave the old text in place. I change the stored row through Account::find inside a write instead of calling addAccount again, because signing in again also touches the keychain and is not what this case is about.

For lists, I let both accounts hold a list with id "12". TwitterList has no primary key and each holder stores its own copy, so this is a legitimate state and a good trap. Before any change, account 1 exports "List 11" and "List 12", and account 2 exports "List 12". After only account 1's copy is renamed, account 1 must export "List 11" and "Renamed", while account 2 still exports "List 12". An export that looked lists up by id alone would mix the two.

Emptying account 1's lists is the last step there. The dictionary should keep its key "1" with no lists under it, which agrees with how the first test treats an account whose lists were never stored. Account 2 must be untouched. ModelList offers append but no removal, so I take a copy of the underlying store::List, which refers to the same stored list, and call removeAll on it inside a write. I also expect that call to return true, so a failed removal shows up where it happens.

For the tint, the source is the thing that varies. A source that gives "FF445566" must produce that text in tint_color, and replacing it with one that gives "80AABBCC" must replace the text on the next export. Taking the source out altogether is a different case from a source that returns no text. AppGroupExport documents that no tint is exported without a source, so tintColorText must be empty and the key must disappear after writeAccounts. TearDown already takes the source out after a test, so these lambdas do not leak.

I use the direct writeAccounts and writeLists calls throughout the new tests. The alternative is the queued functions with waitFor, but on a second export the keys already exist, so waiting for their presence would prove nothing, and I would have to remove keys between exports. That removal would hide exactly the fault I am after, namely old content surviving a new export. The queued path remains covered by the first test.

Nothing outside the tests has to change, since the expectations follow from the documented format of the suite and from how the stored rows behave. The existing checks all stay, and the first test still stores lists "11" and "12" for account 1 only. The comment at the top needs to mention the exported keys, because it lists what the fixture clears. What the new cases should pin down is simple: after any of these changes, the next export describes the present state only.

@@ -2,8 +2,9 @@
  * Checks what the app writes to the app group's settings: the accounts, their lists and the tint.
  * Each test seeds the realm and the standard settings, runs the export, either queued or through
  * the direct write calls, and reads the result back with suite(). The fixture clears the standard
- * keys involved and installs a tint source before each test, then takes the source out again. The
- * first test also searches the raw settings file for credentials.
+ * keys involved and the exported keys and installs a tint source before each test, then takes the
+ * source out again. The first test also searches the raw settings file for credentials. The last
+ * three export again after a change and check that the suite follows it.
  */
 #include "AccountsFixture.h"
 
@@ -29,6 +30,10 @@
         // account as current or change the tint.
         nuvra::platform::UserDefaults::standard().remove(QStringLiteral("currentAccount"));
         nuvra::platform::UserDefaults::standard().remove(QStringLiteral("tintColor"));
+        // The suite outlives a test as well: what an earlier test exported could satisfy a check or
+        // end a wait before the export of the running test has written anything.
+        for (const char* key : {"accounts", "lists", "tint_color"})
+            suite().remove(QString::fromLatin1(key));
         // The launch installs the theme's resolved tint as the source.
         AppGroupExport::setTintColorSource(
             [] { return hexString(Default::kSelectedLightTheme.get()->resolvedTint()); });
@@ -40,6 +45,38 @@
         StoreTest::TearDown();
     }
     nuvra::platform::UserDefaults& suite() { return nuvra::platform::UserDefaults::suite(AppGroupExport::kSuiteName); }
+
+    // The exported "current" value of every account by its id; empty without an export.
+    QVariantMap currentMarks() {
+        QVariantMap marks;
+        const QVariantList accounts = suite().arrayValue(QStringLiteral("accounts")).value_or(QVariantList());
+        for (const QVariant& account : accounts)
+            marks.insert(account.toMap().value("id").toString(), account.toMap().value("current"));
+        return marks;
+    }
+    // The names of the lists exported for the account, in their order; empty without an export.
+    QStringList listNames(const QString& accountId) {
+        QStringList names;
+        const QVariantMap lists = suite().dictionaryValue(QStringLiteral("lists")).value_or(QVariantMap());
+        const QVariantList ofAccount = lists.value(accountId).toList();
+        for (const QVariant& list : ofAccount)
+            names.append(list.toMap().value("name").toString());
+        return names;
+    }
+
+    // Stores a list named "List <id>" for each id. getOrCreate makes a write of its own, so it has
+    // to come before the write here.
+    void addLists(const QString& accountId, const QStringList& ids) {
+        auto storedLists = AccountLists::getOrCreate(*realm, accountId).lists();
+        write([&] {
+            for (const QString& id : ids) {
+                TwitterList list = TwitterList::make();
+                list.setId(id);
+                list.setName(QStringLiteral("List ") + id);
+                storedLists.append(list);
+            }
+        });
+    }
 
     // The token and the secret get fixed prefixes so that the search through the file's bytes can
     // recognise them whatever the account. A failed assertion here ends only this helper, not the
@@ -59,20 +96,9 @@
     addAccount(QStringLiteral("2"), std::nullopt);
     // Only account 1 gets a lists row. Account 2 is left without one on purpose, for the check
     // further down.
-    auto storedLists = AccountLists::getOrCreate(*realm, QStringLiteral("1")).lists();
-    write([&] {
-        for (const char* id : {"11", "12"}) {
-            TwitterList list = TwitterList::make();
-            list.setId(QString::fromLatin1(id));
-            list.setName(QStringLiteral("List ") + QString::fromLatin1(id));
-            storedLists.append(list);
-        }
-    });
+    addLists(QStringLiteral("1"), {"11", "12"});
     nuvra::platform::UserDefaults::standard().setValue(QStringLiteral("currentAccount"), QStringLiteral("2"));
     nuvra::platform::UserDefaults::standard().setValue(QStringLiteral("tintColor"), QStringLiteral("FF112233"));
-    // Old values would let the wait below succeed before the export has run.
-    suite().remove(QStringLiteral("accounts"));
-    suite().remove(QStringLiteral("lists"));
 
     // The queued exports, as the launch starts them.
     AppGroupExport::exportAccountsToAppGroup();
@@ -139,3 +165,66 @@
     EXPECT_EQ(suite().arrayValue(QStringLiteral("accounts"))->at(0).toMap().value("current"), false);
     EXPECT_FALSE(suite().contains(QStringLiteral("tint_color")));
 }
+
+TEST_F(ExportTest, LaterExportFollowsAccountChanges) {
+    addAccount(QStringLiteral("1"), QStringLiteral("image-1.png"));
+    addAccount(QStringLiteral("2"), std::nullopt);
+    auto& standard = nuvra::platform::UserDefaults::standard();
+    standard.setValue(QStringLiteral("currentAccount"), QStringLiteral("1"));
+    AppGroupExport::writeAccounts();
+    EXPECT_EQ(currentMarks(), (QVariantMap{{"1", true}, {"2", false}}));
+    standard.setValue(QStringLiteral("currentAccount"), QStringLiteral("2"));
+    AppGroupExport::writeAccounts();
+    EXPECT_EQ(currentMarks(), (QVariantMap{{"1", false}, {"2", true}}));
+
+    Account account = Account::find(*realm, QStringLiteral("1"));
+    ASSERT_FALSE(account.isNull());
+    write([&] {
+        account.setScreenName(QStringLiteral("renamed"));
+        account.setProfileImageUrl(std::nullopt);
+    });
+    AppGroupExport::writeAccounts();
+    const QVariantList accounts = *suite().arrayValue(QStringLiteral("accounts"));
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].toMap().value("username"), QStringLiteral("renamed"));
+    EXPECT_EQ(accounts[0].toMap().value("profileImageUrl"), QString(""));
+}
+
+TEST_F(ExportTest, LaterExportFollowsListChangesOfOneAccount) {
+    addAccount(QStringLiteral("1"), std::nullopt);
+    addAccount(QStringLiteral("2"), std::nullopt);
+    // Both accounts hold list 12, each as a copy of its own.
+    addLists(QStringLiteral("1"), {"11", "12"});
+    addLists(QStringLiteral("2"), {"12"});
+    AppGroupExport::writeLists();
+    EXPECT_EQ(listNames(QStringLiteral("1")), (QStringList{"List 11", "List 12"}));
+    EXPECT_EQ(listNames(QStringLiteral("2")), QStringList{"List 12"});
+
+    store::List ofFirst = AccountLists::find(*realm, QStringLiteral("1")).lists().list();
+    write([&] { TwitterList(ofFirst.at(1)).setName(QStringLiteral("Renamed")); });
+    AppGroupExport::writeLists();
+    EXPECT_EQ(listNames(QStringLiteral("1")), (QStringList{"List 11", "Renamed"}));
+    EXPECT_EQ(listNames(QStringLiteral("2")), QStringList{"List 12"});
+
+    // An account that lost its lists keeps its key, with nothing under it.
+    write([&] { EXPECT_TRUE(ofFirst.removeAll()); });
+    AppGroupExport::writeLists();
+    EXPECT_EQ(suite().dictionaryValue(QStringLiteral("lists"))->keys(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(listNames(QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(listNames(QStringLiteral("2")), QStringList{"List 12"});
+}
+
+TEST_F(ExportTest, LaterExportFollowsTintSource) {
+    AppGroupExport::setTintColorSource([] { return std::optional<QString>(QStringLiteral("FF445566")); });
+    AppGroupExport::writeAccounts();
+    EXPECT_EQ(suite().stringValue(QStringLiteral("tint_color")), QStringLiteral("FF445566"));
+    AppGroupExport::setTintColorSource([] { return std::optional<QString>(QStringLiteral("80AABBCC")); });
+    AppGroupExport::writeAccounts();
+    EXPECT_EQ(suite().stringValue(QStringLiteral("tint_color")), QStringLiteral("80AABBCC"));
+
+    // No source at all, unlike a source that gives no text.
+    AppGroupExport::setTintColorSource({});
+    EXPECT_FALSE(AppGroupExport::tintColorText().has_value());
+    AppGroupExport::writeAccounts();
+    EXPECT_FALSE(suite().contains(QStringLiteral("tint_color")));
+}
